Passing a negative size to make_nav_area_grid yields areas whose x0 and z0 are the high corner, with neighbours listed on the wrong sides. Such a grid should extend towards -x and -z with ordered corners and correct sides, so that fixtures remain geometrically consistent.

make_nav_area_grid places each area at x + c * size and z + r * size, then adds size to get the far corner. With a negative size that far corner is the lower one, so x0 > x1 and z0 > z1. The neighbour lists are filled from column and row numbers alone: the previous row goes on side 0, the next row on side 2 and the previous column on side 3. Those sides match the geometry only while columns and rows run towards +x and +z.

Take a grid of 2 columns and 1 row, size -10, at the origin. Today area 1 gets x0 = 0 and x1 = -10, and it lists area 2 on side 1, the +x side, although area 2 spans -10 to -20. With the new behaviour area 1 has x0 = -10 and x1 = 0 and lists area 2 on side 3. Area 2 has x0 = -20 and x1 = -10 and lists area 1 on side 1. Both then agree on the shared edge at x = -10.

I keep the existing placement and swap the results when size < 0: the two x values, the two z values, and the lists on opposite sides. Taking the absolute value of size would move the grid to the other side of the origin. Shifting the origin and then negating size would give id 1 to the corner farthest from (x, z). Swapping keeps ids row by row from the given origin, so an area's index is still id - 1. std::swap needs <utility>, which I include directly.

The heights need no swap, because all four take the value y. A zero or positive size skips both swaps, so a call such as the seed grid of 3 by 2 with size 10 gets the same graph. The comment giving neighbours 2, 6, 8 and 4 for area 5 holds only for a positive size, so it also has to state the mirrored order 8, 4, 2 and 6. A test should pin down that order for a 3 x 3 grid with a negative size, along with x0 < x1 and z0 < z1 in each area.

@@ -7,6 +7,7 @@
  */
 #include "qbldWriter.h"
 #include <binWriter.h>
+#include <utility>
 
 void qbld_padded_string(std::vector<uint8_t> &out, const std::string &s)
 {
@@ -299,7 +300,8 @@
 {
   NavGraphRec g;
   // Areas go row by row, so an area's index is id - 1. In a 3 x 3 grid, area (1, 1) has id 5 and
-  // neighbours 2, 6, 8 and 4 on sides 0 to 3.
+  // neighbours 2, 6, 8 and 4 on sides 0 to 3. A negative size lays the columns out towards -x and
+  // the rows towards -z, so the same area then has neighbours 8, 4, 2 and 6 on those sides.
   auto id = [&](int c, int r) { return uint32_t(1 + c + r * cols); };
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < cols; c++)
@@ -310,6 +312,12 @@
       a.z0 = z + r * size;
       a.x1 = a.x0 + size;
       a.z1 = a.z0 + size;
+      if (size < 0)
+      {
+        // x0 and z0 stay the low corner.
+        std::swap(a.x0, a.x1);
+        std::swap(a.z0, a.z1);
+      }
       a.y0 = a.y1 = a.hMaxXMinZ = a.hMinXMaxZ = y;
       if (r > 0)
         a.nb[0].push_back(id(c, r - 1));
@@ -319,6 +327,12 @@
         a.nb[2].push_back(id(c, r + 1));
       if (c > 0)
         a.nb[3].push_back(id(c - 1, r));
+      if (size < 0)
+      {
+        // The next column lies towards -x and the next row towards -z: opposite sides trade lists.
+        std::swap(a.nb[0], a.nb[2]);
+        std::swap(a.nb[1], a.nb[3]);
+      }
       g.areas.push_back(a);
     }
   return g;
